The storage round-trip tests can pass without proving what they claim. After each storage kind is written, the window's DSI list is checked for its length alone, so wrong names or a wrong order go unnoticed. Table names and the record used by the index test depend on a record's place in the list, and nothing notices a kind that has no record. Please have the window's DSIs checked by name and order, tie each record to its own table and kind, and make a missing or doubled kind fail. The program itself stays as it is.

The weakest check sits at the end of the loop in EveryStorageKindReadsBackAsItWasWritten. After the record has been compared as a whole with what LoadTableStorage gives back, the test calls GetTableDSIList and compares only dsis.size() with record.Dsis.size(). The comment above that line admits that the two agree in count. Nothing there looks at a single name, so the window's own list is hardly tested.

Take the record whose DSIs are RT2_D1, RT2_D2 and RT2_D3. If GetTableDSIList returned RT2_D3, RT2_D2, RT2_D1, the present line compares 3 with 3 and passes. It passes just as well for three DSIs of some other table. With the names compared as a list, the same result differs from the record at the first element and the test fails, with both lists printed.

The window's list is worth this precision, because the windows that edit storage probably offer these names to the user as they come. The interface describes GetTableDSIList as reading the catalogue where it knows the DSIs and the tools' reports otherwise. That makes it a different path from the reader that the full record comparison covers, so equality of the record says nothing about this list.

The order is safe to require. The names in a record count upwards from 1, and the DSIs are written in that order, so a catalogue sorted by name and one sorted by creation give the same sequence. The index test already expects the exact list RT5_D1, RT5_D2 from the same call for its table. I am therefore extending a requirement that the tests already make for one table to the table of each kind.

The second weakness is that position stands in for identity. The loop counts n upwards and builds the table name as "RT" plus the counter, while the comment says that these names match the DSO names in the records. That is true only as long as nobody inserts, removes or reorders a record. The index test goes further and takes element kStorageRandomList - 1, and its comment states the assumption about the constants openly.

kStorageRandomList is 5, so the present expression takes element 4, which is the RT5 record today. Suppose a record is put in front of the others. Element 4 is then the RT4 record, and the index test builds RT4's storage on the table SALES.RT5 while its index DSIs still point to RT5_D1 and RT5_D2. The failure would appear somewhere in the script or in the report, far away from its cause. With a lookup by Kind, the same insertion still yields the RT5 record.

The third gap follows from the loop itself. It goes over whatever RecordsOfEveryKind returns and never asks whether each kind is there. If the last record were dropped, the loop would run six times instead of seven and the test named EveryStorageKind would still pass. A record that is copied and keeps its old Kind has the same effect, because one kind is then tried twice and another is not tried at all.

I let each record carry its identity. TableOf takes the DSO name up to "_DSO", so "RT5_DSO" gives "RT5" wherever the record stands. RecordOfKind walks the records and returns the one whose Kind matches. If there is none, it reports a test failure naming the kind and returns an empty record, so the assertion that follows in the index test stops it before any table is created on the server.

I considered adding a table field beside each record, or returning a map keyed by kind. Both would change how the seven records are written, although the DSO name and Kind already hold the information. Sorting the two DSI lists before comparing them was another possibility, but it would hide exactly the order mistakes that I want to catch. A small DsiNames helper that keeps the order is enough.

In the sample table test, the same helper replaces a size assertion followed by an element-by-element loop. The requirement is unchanged there, since equal vectors mean equal length and equal names at each position. Two details differ. A mismatch is now reported once with both full lists, and a difference in length no longer ends the test. That is harmless, because no indexing depends on the lengths matching any more.

The completeness check needs a clear range. I count the records for each kind from kStorageSequential to kStorageObject and expect exactly one, then expect the total to equal the number of kinds in that range, which is 7. The total catches a record whose Kind lies outside the range, for example one that was left at kStorageDefault. The order of the records is deliberately not pinned, because nothing should depend on it any more.

The range leaves out kStorageDefault and kStorageTemporary, and that needs a justification in the tests. The contract of BuildTableStorageDDL says that kinds 0 and 8 append nothing, so neither can take part in a written round trip. I pin this by giving an otherwise complete record each of the two kinds and starting from a list that already holds one line. That line must be the only one afterwards. An output list that starts out filled also shows that the builder does not clear it.

The naming rule also deserves its own check, since TableOf rests on it. For a record with the table RT2, the DSO must be RT2_DSO and the DSIs must be RT2_D1, RT2_D2 and RT2_D3. If a record is copied and one name is left behind, this fails directly and without a server. Without it, the round trip could still succeed under a mixed set of names, because the server probably does not care what a DSO is called.

The index test keeps its written-out names, because literal expectations such as RT5_D1 and RT5_D2 are easier to trust than values derived from the data under test. I only assert first that the record found is RT5's and holds those two DSIs. The checks of the records need neither the main window nor a connection, so they are plain tests outside the fixture. Each expectation that exists today stays or becomes stricter, and no program code has to change.

@@ -44,6 +44,13 @@
   testing_tools::SampleDataSource sample_;
   std::unique_ptr<TfrmMain> main_;
 };
+
+// The names of the DSIs in their order, as the window's lists hold them.
+Lines DsiNames(const std::vector<TStorageDsi>& dsis) {
+  Lines names;
+  for (const TStorageDsi& dsi : dsis) names.push_back(dsi.Name);
+  return names;
+}
 
 TEST_F(StorageProgramTest, ASampleTablesStorageAgreesWithTheWindowsLists) {
   TfrmObject* window = LogonSample();
@@ -58,10 +65,9 @@
   EXPECT_EQ(dso, Lines{storage->DsoName});
   Lines dsis;
   window->GetTableDSIList(dsis, "SALES", "ORDERS");
-  ASSERT_EQ(storage->Dsis.size(), dsis.size());
-  // The reader's DSIs and the window's list match by position, so the order must agree as well as
-  // the names.
-  for (size_t i = 0; i < dsis.size(); ++i) EXPECT_EQ(storage->Dsis[i].Name, dsis[i]);
+  // The reader's DSIs and the window's list are compared as whole lists, so the order must agree as
+  // well as the names.
+  EXPECT_EQ(DsiNames(storage->Dsis), dsis);
   EXPECT_FALSE(storage->Allocations.empty());
 
   // The list is filled first to show that the reader replaces its contents instead of appending.
@@ -193,14 +199,63 @@
   return records;
 }
 
+// The table a record belongs to. A record names its DSO "<table>_DSO" and its DSIs "<table>_D1",
+// "<table>_D2" and so on, so it says itself which table it is written for.
+std::string TableOf(const TTableStorage& record) {
+  return record.DsoName.substr(0, record.DsoName.rfind("_DSO"));
+}
+
+// The record of a storage kind, found by the kind it states and not by its place.
+TTableStorage RecordOfKind(int kind) {
+  for (const TTableStorage& record : RecordsOfEveryKind())
+    if (record.Kind == kind) return record;
+  ADD_FAILURE() << "no record of storage kind " << kind;
+  return {};
+}
+
+// A kind left out of the records, or there twice in place of another, would go untested unnoticed.
+TEST(StorageRecordsTest, EveryKindWithStatementsHasExactlyOneRecord) {
+  const std::vector<TTableStorage> records = RecordsOfEveryKind();
+  for (int kind = kStorageSequential; kind <= kStorageObject; ++kind) {
+    int count = 0;
+    for (const TTableStorage& record : records)
+      if (record.Kind == kind) ++count;
+    EXPECT_EQ(count, 1) << "storage kind " << kind;
+  }
+  // No record has a kind outside that range.
+  EXPECT_EQ(records.size(), static_cast<size_t>(kStorageObject - kStorageSequential + 1));
+}
+
+// The two kinds without a record have no statements, so there is nothing to read back.
+TEST(StorageRecordsTest, TheKindsWithoutARecordAppendNoStatements) {
+  for (const int kind : {kStorageDefault, kStorageTemporary}) {
+    TTableStorage record = RecordOfKind(kStorageSequential);
+    record.Kind = kind;
+    // The line that is there first shows that the list is neither added to nor cleared.
+    Lines ddl{"kept"};
+    BuildTableStorageDDL(record, "SALES.", TableOf(record), ";", ddl);
+    EXPECT_EQ(ddl, Lines{"kept"}) << "storage kind " << kind;
+  }
+}
+
+TEST(StorageRecordsTest, ARecordsNamesAreThoseOfItsTable) {
+  for (const TTableStorage& record : RecordsOfEveryKind()) {
+    const std::string table = TableOf(record);
+    SCOPED_TRACE(table);
+    EXPECT_EQ(record.DsoName, table + "_DSO");
+    Lines names;
+    for (size_t i = 1; i <= record.Dsis.size(); ++i) names.push_back(table + "_D" + std::to_string(i));
+    EXPECT_EQ(DsiNames(record.Dsis), names);
+  }
+}
+
 TEST_F(StorageProgramTest, EveryStorageKindReadsBackAsItWasWritten) {
   TfrmObject* window = LogonSample();
   // The DDL is built with ";" as its separator so that ExecScript splits it into statements.
   AppOption.Separator = ";";
-  int n = 0;
   for (const TTableStorage& record : RecordsOfEveryKind()) {
-    // The table names RT1 to RT7 match the DSO names in the records, one per storage kind.
-    const std::string table = "RT" + std::to_string(++n);
+    // The record's own DSO name gives the table, whatever the record's place in the list.
+    const std::string table = TableOf(record);
     SCOPED_TRACE(table);
     window->ExecSQL("CREATE TABLE SALES." + table + " (A INTEGER, B INTEGER, C CHAR(1))");
     Lines ddl;
@@ -213,8 +268,8 @@
     EXPECT_EQ(*read, record);
     Lines dsis;
     window->GetTableDSIList(dsis, "SALES", table);
-    // The window's DSI list agrees in count with what was written.
-    EXPECT_EQ(dsis.size(), record.Dsis.size());
+    // The window's DSI list holds the names that were written, in the same order.
+    EXPECT_EQ(dsis, DsiNames(record.Dsis));
   }
   // Nothing is left behind in the work folder.
   EXPECT_TRUE(QDir(QString::fromStdString(OwnWorkFolder())).entryList(QDir::Files).isEmpty());
@@ -223,9 +278,11 @@
 TEST_F(StorageProgramTest, AnIndexStorageReadsBackAsItWasWritten) {
   TfrmObject* window = LogonSample();
   AppOption.Separator = ";";
-  // Taking element kStorageRandomList - 1 picks the RT5 record, assuming the kind constants count
-  // from 1 in the order RecordsOfEveryKind builds them.
-  const TTableStorage table = RecordsOfEveryKind()[kStorageRandomList - 1];
+  // The names below are written out for RT5 and its two DSIs, so the record of this kind must be
+  // RT5's before anything is created from it.
+  const TTableStorage table = RecordOfKind(kStorageRandomList);
+  ASSERT_EQ(TableOf(table), "RT5");
+  ASSERT_EQ(DsiNames(table.Dsis), (Lines{"RT5_D1", "RT5_D2"}));
   window->ExecSQL("CREATE TABLE SALES.RT5 (A INTEGER, B INTEGER, C CHAR(1))");
   Lines ddl;
   BuildTableStorageDDL(table, "SALES.", "RT5", AppOption.Separator, ddl);
